The lookup scanner does not understand line continuations outside string literals. In a multi-line macro, a backslash at the end of a line gets between the parenthesis and its key, or between two adjacent literals, so the key is missed or cut short. A `//` comment continued this way ends too early, and a call in its second line is reported. A continuation inside a literal also breaks when the file has `\r\n` line ends. Please make the scanner treat continuations in these places as C++ does, with line numbers still correct, so that macro keys are checked too.

The scanner exists so that a test can compare the literal keys in C++ source with the translation table. It is only useful if it sees the same tokens as the compiler. The compiler deletes a backslash that stands directly before a line end before it forms any tokens. The Lexer handles that splice in one place only, the `c == '\n'` branch at the end of `escape`, so it works only inside a quoted literal and only for a plain `\n`.

Between tokens, the main loop has no case for a splice. It counts the newline correctly, but the backslash before it is neither whitespace nor part of a comment, so it presumably comes out as a one-character punctuation token. The matching step wants a lookup name, then `(`, then a string token, and it joins only adjacent string tokens. A stray backslash breaks both rules. With `T(` and a backslash on line 1 and `"Save")` on line 2, the call is not found today. With `T("Save "`, a backslash, and `"file")` on the next line, the reported text is `Save ` instead of `Save file`. That is worse than a missed call, because a correct key could then look like a missing one.

The line comment loop has the opposite fault. It stops at the first `\n`, whatever stands before it. If line 1 is `// old call:` followed by a backslash and line 2 is `T("Gone")`, the compiler sees only a comment, yet the scanner reports `Gone` at line 2. When the loop steps over the splice, the comment runs on to the end of line 2 and the result is empty.

The third case is a literal in a file with `\r\n` line ends. For `T("Save`, a backslash, `\r\n` and then `file")`, `escape` receives `\r`, finds no escape for it and appends it as an ordinary character. The loop in `quoted` then stops at the `\n`, so the text is `Save` plus a carriage return, and the rest of the literal is read as code. The closing quote even opens a new literal there. Once the splice is recognised as three characters, the text is `Savefile`, just as it already is with a plain `\n`.

All three cases need the same step: recognise a backslash followed by `\n` or `\r\n`, move the cursor past it and add one to `line_`. I put that in one private member, `skipSplice`, which returns whether it moved. The main loop, the comment loop and `quoted` each call it before they look at the character themselves. The branch in `escape` then has no input left to handle, so it goes, and the rule lives in one place.

An alternative is to strip splices from the source before lexing. That makes every loop simpler, but the line counter would then need a separate map back to the original lines. It would also damage raw literals, where C++ keeps the backslash and the newline as content. Dropping a lone backslash in the main loop would be shorter still, but it would fix neither the comment nor the `\r\n` literal, and it would hide a backslash that is not a splice at all. For that reason `skipSplice` insists that the line end follows at once.

Some edges should stay as they are. A backslash as the last character of the source is not a splice, so `quoted` still keeps it. A backslash before a lone `\r` still goes through `escape`. A `\n` splice inside a literal still adds nothing to the text and one to the line count. The main loop's own newline case cannot count a spliced newline again, because the cursor is already past it.

`LookupScanTest.cpp` compares `lookupLiterals` with expected lists and also runs it over file contents. Keys inside multi-line macros will now probably reach the table check, and a failure there would point to a key that really is missing. New cases should pin down the split call, the joined pair, the continued comment and the `\r\n` literal, each followed by a second call whose line number proves that every newline is counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ source into a flat token list, then picks out the string literals passed to the lookup
  * calls. The Lexer walks the text once, keeping a cursor and a line counter. It drops comments,
- * numbers, character literals and whitespace. It emits identifiers, one-character punctuation, and
- * string literals whose escapes are already resolved into UTF-8 bytes. lookupLiterals then matches
+ * numbers, character literals, whitespace and line splices (a backslash at the end of a line, as in
+ * a multi-line macro). It emits identifiers, one-character punctuation, and string literals whose
+ * escapes are already resolved into UTF-8 bytes. lookupLiterals then matches
  * a lookup name followed by ( and a string token, joining any run of adjacent string tokens, so
  * the whole token list is built before matching starts.
  */
@@ -65,13 +66,19 @@
         std::vector<Token> out;
         while (i_ < source_.size()) {
             const char c = source_[i_];
+            // A splice between tokens leaves no token behind, so a call or a run of adjacent
+            // literals that continues on the next line of a macro still matches.
+            if (skipSplice()) continue;
             // Newlines are counted here and in the comment, raw-literal and line-splice paths; any
             // path that skipped a newline without counting it would shift every later line number.
             if (c == '\n') {
                 ++line_;
                 ++i_;
             } else if (startsWith("//")) {
-                while (i_ < source_.size() && source_[i_] != '\n') ++i_;
+                // A splice carries the comment on to the next line, so a call there is not code.
+                while (i_ < source_.size() && source_[i_] != '\n') {
+                    if (!skipSplice()) ++i_;
+                }
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else if (c == '"') {
@@ -97,6 +104,23 @@
 private:
     bool startsWith(std::string_view text) const { return source_.substr(i_, text.size()) == text; }
 
+    // Moves past a line splice at the cursor, that is a backslash directly before a line end, and
+    // counts the newline. The line end may be \n or \r\n. Without a splice it returns false and
+    // leaves the cursor alone. Raw literals keep backslash and newline as content, so raw() must
+    // not use it.
+    bool skipSplice() {
+        size_t length = 0;
+        if (startsWith("\\\n")) {
+            length = 2;
+        } else if (startsWith("\\\r\n")) {
+            length = 3;
+        }
+        if (length == 0) return false;
+        i_ += length;
+        ++line_;
+        return true;
+    }
+
     void skipBlockComment() {
         i_ += 2;
         while (i_ < source_.size() && !startsWith("*/")) {
@@ -165,6 +189,8 @@
         // A newline ends an unterminated literal without being consumed, so the main loop still
         // counts it; a backslash as the last character of the source is kept as it is.
         while (i_ < source_.size() && source_[i_] != quote && source_[i_] != '\n') {
+            // A spliced newline does not end the literal and adds nothing to its content.
+            if (skipSplice()) continue;
             if (source_[i_] != '\\' || i_ + 1 >= source_.size()) {
                 out.push_back(source_[i_++]);
                 continue;
@@ -221,12 +247,7 @@
             out.push_back(static_cast<char>(value & 0xFF));
             return;
         }
-        // Nothing is appended, but the line counter still advances so later tokens keep their true
-        // line.
-        if (c == '\n') {  // line splice
-            ++line_;
-            return;
-        }
+        // Line splices never get here: quoted skips them before it resolves an escape.
         out.push_back(c);  // \" \' \\ \?
     }
 
